The two caches behind `word_make_at` and `word_of_spelling` remember the same thing, a symbol with its global slot. Yet each keeps its own loose "was anything set" flag and its own clearing code, and `word_of_spelling` packs a fresh result into a cell only to unpack it again. That bookkeeping has to be kept right in several places, so a slip in one could leave stale slots behind. Please have both caches share one way of being filled and cleared, with the same words, table sizes, growth and start-up memory behaviour as today.

Both caches hold `SymbolSlot` entries, and the comment on that struct already treats them as a pair: the entries stay right because symbols and global slots are never taken back, and both caches are forgotten together. The code does not follow that through. `g_slots` has its array and `g_slots_set`, while `g_spellings` has its array, `g_spellings_set` and `g_spellings_mask`. Nothing but the naming ties a flag to its array.

The cost shows in how the rules are spread. Whoever stores an entry must also remember to set the matching flag, and `word_make_at` and `word_of_spelling` each do that by hand. `word_spelling_cache_clear` then repeats the same test, `memset` and reset for each cache, with the size worked out in two different ways. If a store ever forgot its flag, the next clear would skip the table, and entries from the old global context would survive into the new one.

The second awkward point is the miss path of `word_of_spelling`. It asks `word_make_at` to write a word cell, then reads `word_symbol` and `word_index` back out of that cell to build an entry. But `word_make_at` has just found or filled a `SymbolSlot` with exactly those two numbers. The cell serves as a carrier between two tables of the same type, and as a result the hit and the miss each write the returned word in their own way.

I want a small struct, `SymbolSlotCache`, that holds a pointer to the table, the mask and the flag. Its `at` picks the entry for a key, `put` stores an entry and sets the flag in one step, and `clear` zeroes the part in use only when something was set. Both caches become instances of it, and `word_spelling_cache_clear` shrinks to two calls.

The obvious alternative is to put the array inside the struct, probably as a template over its size. I decide against that because of memory. The spelling cache starts with a mask of 511, and an object with a non-zero member is initialised data, so its 32 KiB table would end up in the program image instead of zero-filled memory. Keeping the tables as plain arrays avoids this. It also leaves the `alignas(4096)` on the spelling table itself, so its first 512 entries of 8 bytes still fill exactly one page.

The price is that the mask of `g_slots` becomes a member read at run time, where today it is the constant `SLOT_CACHE_SIZE - 1`. That is one more load on a path that the comment calls busy. I accept it, since the flag beside it is already ordinary memory and the lookup stays an index and a compare. If a measurement ever disagreed, the mask could be made a compile-time parameter without touching the callers.

On top of the struct I add `slot_of_symbol`, which returns the `g_slots` entry for a symbol and fills it through `context_add_word` when it does not match. `set_global_word` writes a word cell from an entry. `word_make_at` is then just those two together. In `word_of_spelling` the miss copies the entry from `slot_of_symbol` straight into the spelling table, and hit and miss share one final `set_global_word`. The comparison of the cached name moves into `is_spelled` with its conditions intact, including the null check and the length test before `memcmp`.

Take two symbols that collide, 6 and 1030. Both give index 6 under the mask 1023. Today `word_make_at(6, ...)` fills entry 6, and `word_make_at(1030, ...)` then sees a different symbol there, adds or finds its slot and overwrites the entry. With the new code `at` gives the same entry, the same comparison fails and `put` overwrites it. The returned cell carries symbol 1030 and its slot in both versions. Symbol 0 keeps its special treatment: 0 marks an empty entry, so the explicit test still forces the lookup instead of trusting a zeroed slot.

The growth of the spelling cache must not move. Today the 256th miss, half of `SPELLING_CACHE_FIRST`, changes the mask from 511 to 4095. I keep the counter and that test where they are and only assign `g_spellings.mask` instead. The counter is not reset by a clear today, and it will not be afterwards, so a widened cache stays wide.

Clearing works out to the same bytes. While the spelling mask is 511, `clear` zeroes 512 entries, which is 4096 bytes, and after widening it zeroes all 32768. For `g_slots` the mask is always 1023, so the result is the 8192 bytes that `sizeof g_slots` gives now. As the mask only ever widens, no entry can have been set beyond the part that is cleared. An untouched cache is still skipped, which matters because zeroing it on a first start would only fault its pages in. That explanation now belongs on `clear`, since it holds for both tables.

Order of evaluation deserves a look too. `context_add_word` still runs before the entry is written and before the flag is set, because its result is an argument of `put`. In `word_of_spelling` the name is still compared and then handed to `symbol_make_len` before the slot lookup, so bytes lying in a buffer are read no later than before. The lexer clears these caches and its text scanner calls `word_of_spelling`; neither has to change, as no signature does.

A test should pin the observable contract, not the struct. The same spelling asked for twice must give identical cells, and spellings that differ only in case must keep their own symbols. Going through well over 256 distinct spellings and then asking for the early ones again covers the widening, where an old entry may simply be missed and made anew. Calling `word_spelling_cache_clear` between two requests for one name should also give equal words, as both the symbol and its slot persist.

@@ -46,23 +46,47 @@
     uint32_t slot;
 };
 
+// A cache of such entries over a table that is zero from the program's load.
+struct SymbolSlotCache {
+    SymbolSlot* const table;
+    uint32_t mask;     // the number of entries in use (a power of two) less one; it may only widen
+    bool set = false;  // whether an entry was set since the cache was last cleared
+
+    SymbolSlot& at(uint32_t key) { return table[key & mask]; }
+    void put(SymbolSlot& entry, const SymbolSlot& made) {
+        entry = made;
+        set = true;
+    }
+    // A process's first start finds the table zero, and clearing it then would only fault its pages in.
+    void clear() {
+        if (set) std::memset(table, 0, (mask + 1) * sizeof(SymbolSlot));
+        set = false;
+    }
+};
+
 // Recently made global words' slots by their symbols: the back-end names an event's type, key and flags by
 // word at each read, a few words read over and over.
 constexpr uint32_t SLOT_CACHE_SIZE = 1024;
-SymbolSlot g_slots[SLOT_CACHE_SIZE];
-bool g_slots_set = false;
+SymbolSlot g_slot_table[SLOT_CACHE_SIZE];
+SymbolSlotCache g_slots{g_slot_table, SLOT_CACHE_SIZE - 1};
+
+// The symbol with its global slot, which is added when absent.
+const SymbolSlot& slot_of_symbol(uint32_t symbol) {
+    SymbolSlot& entry = g_slots.at(symbol);
+    if (entry.symbol != symbol || symbol == 0) {
+        g_slots.put(entry, {symbol, context_add_word(g_global_context, symbol)});
+    }
+    return entry;
+}
+
+Cell* set_global_word(Cell* target, const SymbolSlot& entry) {
+    set_word(target, TYPE_WORD, g_global_context, entry.symbol, entry.slot);
+    return target;
+}
 
 }  // namespace
 
-Cell* word_make_at(uint32_t symbol, Cell* target) {
-    SymbolSlot& entry = g_slots[symbol & (SLOT_CACHE_SIZE - 1)];
-    if (entry.symbol != symbol || symbol == 0) {
-        entry = {symbol, context_add_word(g_global_context, symbol)};
-        g_slots_set = true;
-    }
-    set_word(target, TYPE_WORD, g_global_context, symbol, entry.slot);
-    return target;
-}
+Cell* word_make_at(uint32_t symbol, Cell* target) { return set_global_word(target, slot_of_symbol(symbol)); }
 
 namespace {
 
@@ -70,16 +94,13 @@
 // keys of decoded data; a hit saves the symbol table's and the global context's lookups, for as long as the
 // entry's spelling matches.
 constexpr uint32_t SPELLING_CACHE_SIZE = 4096;
-alignas(4096) SymbolSlot g_spellings[SPELLING_CACHE_SIZE];  // (aligned: the first part is one page)
-// Whether an entry was set since the cache was last cleared: a process's first start finds it zero, and
-// clearing it then would only fault its 32 KiB in.
-bool g_spellings_set = false;
+alignas(4096) SymbolSlot g_spelling_table[SPELLING_CACHE_SIZE];  // (aligned: the first part is one page)
 // The part in use: the first 512 entries (one 4 KiB page) until as many spellings were made as half of
 // them, then all. Start-up loads a few lines, whose words spread over the whole table would touch most
 // of its pages. Entries past the part in use are never set, and one left where a wider mask no longer
 // looks is only a miss, as an entry is checked against the spelling.
 constexpr uint32_t SPELLING_CACHE_FIRST = 512;
-uint32_t g_spellings_mask = SPELLING_CACHE_FIRST - 1;
+SymbolSlotCache g_spellings{g_spelling_table, SPELLING_CACHE_FIRST - 1};
 uint32_t g_spellings_made = 0;
 
 uint32_t spelling_hash(const uint8_t* p, uint32_t length) {
@@ -88,29 +109,29 @@
     return h;
 }
 
+// Whether the symbol (0: none) has exactly these bytes as its name.
+bool is_spelled(uint32_t symbol, const uint8_t* name, uint32_t length) {
+    uint32_t symbol_length = 0;
+    const uint8_t* bytes = symbol ? symbol_bytes(symbol, &symbol_length) : nullptr;
+    return bytes && symbol_length == length && std::memcmp(bytes, name, length) == 0;
+}
+
 }  // namespace
 
 Cell word_of_spelling(const uint8_t* name, uint32_t length) {
-    SymbolSlot& entry = g_spellings[spelling_hash(name, length) & g_spellings_mask];
-    Cell w{};
-    uint32_t cached_length = 0;
-    const uint8_t* cached = entry.symbol ? symbol_bytes(entry.symbol, &cached_length) : nullptr;
-    if (cached && cached_length == length && std::memcmp(cached, name, length) == 0) {
-        set_word(&w, TYPE_WORD, g_global_context, entry.symbol, entry.slot);
-    } else {
-        word_make_at(symbol_make_len(name, length, true), &w);
-        entry = {word_symbol(&w), word_index(&w)};
-        g_spellings_set = true;
-        if (++g_spellings_made == SPELLING_CACHE_FIRST / 2) g_spellings_mask = SPELLING_CACHE_SIZE - 1;
-    }
+    SymbolSlot& entry = g_spellings.at(spelling_hash(name, length));
+    if (!is_spelled(entry.symbol, name, length)) {
+        g_spellings.put(entry, slot_of_symbol(symbol_make_len(name, length, true)));
+        if (++g_spellings_made == SPELLING_CACHE_FIRST / 2) g_spellings.mask = SPELLING_CACHE_SIZE - 1;
+    }
+    Cell w;
+    set_global_word(&w, entry);
     return w;
 }
 
 void word_spelling_cache_clear() {
-    if (g_spellings_set) std::memset(g_spellings, 0, (g_spellings_mask + 1) * sizeof(SymbolSlot));
-    g_spellings_set = false;
-    if (g_slots_set) std::memset(g_slots, 0, sizeof g_slots);
-    g_slots_set = false;
+    g_spellings.clear();
+    g_slots.clear();
 }
 
 Cell* word_push(uint32_t symbol) {
